The benchmark compares the Gig-Update PDF with one drawn by hand, but after a run there is nothing left to look at: both sides write to the same file, bench.pdf in the benchmark's own working folder. Nobody can check by eye that the two show the same page, and the ratio means little if they do not. Please add a command-line option, --keep_pdf=<folder>, that leaves the last PDF of each side in that folder under names that tell them apart. An unusable folder should be refused before the benchmarks start. Without the option, the output stays as it is.

The ratio this program prints is only worth something if both sides put the same content on the page. The header comment says so itself: the hand-written side writes the same strings at the same positions. Today I have to take that on trust, because a run leaves no PDF that I can open and compare.

The cause is in the fixture. It has one path for a PDF, the member `pdf`, set to `bench.pdf` under `dir.path()`. `BM_HandWrittenPdf` opens its `QPdfWriter` on exactly that path, and the report side probably writes there too, since the fixture offers no other. Whichever benchmark runs last therefore overwrites the other's file. `dir` is probably a temporary directory that disappears with the fixture, so even the last file is gone when the program ends.

The first thing I need is a second path. I add `handWrittenPdf` beside `pdf`, in the same directory, and point the hand-written writer at it. Each side then overwrites only its own file from one iteration to the next, and after the run both are still there. The measured work stays the same, because the writer still creates one file in that directory per iteration; only the file name differs.

An alternative is to write two extra PDFs just for keeping, outside the measurement. That would mean pulling the drawing code out of the benchmark loop into a function of its own, and the kept file would come from an extra call and not from the measured one. Copying what the benchmarks already wrote is smaller, and it shows exactly the output whose time was taken.

Another alternative is to let the benchmarks write straight into the user's folder. I reject it because the folder may lie on a slower or remote disk, and its speed would then enter the figure. With a copy after the run, the option has no influence on the timed loops.

The option has to be taken out of the arguments before `initializeBenchmarks` is called. That helper passes everything to the benchmark library and returns false for any argument the library does not recognise, and `main` then returns 1. So `takeKeepFolder` compacts `argv` in place, lowers `argc` and returns the folder. If the option is given twice, the last one wins, which matches how the helper treats command-line arguments against its own defaults.

Take the arguments `--keep_pdf=out --benchmark_filter=Pdf` as an example. Under the present lines the first argument is unknown to the library, so `main` returns 1 and nothing is measured. Under the new lines `takeKeepFolder` returns `out`, the library sees only the filter, and after the run the folder holds `gigupdate_report.pdf` and `gigupdate_handwritten.pdf`. With no such argument the returned string is empty, and each new step in `main` is skipped.

An option without a value needs a decision. If `--keep_pdf=` came back as an empty folder, it would look the same as no option at all, and the user would wait for the whole run and then find nothing. I therefore consume the argument only when at least one character follows the equals sign. A bare `--keep_pdf=` stays in `argv`, is refused like any other unknown argument, and `main` returns 1 as it does now.

I call `takeKeepFolder` after `QGuiApplication` is built, because Qt sets up the locale there and `QFile::decodeName` may depend on it for a folder name with umlauts. The application object holds a reference to `argc`, so lowering the count is safe as long as the array stays consistent with it. For that reason I also put a null pointer at the new end of `argv`.

The helper defaults to five repetitions of each benchmark, so a run takes a while, and a mistyped folder should not come to light at its end. `prepareKeepFolder` runs before the fixture is built. It creates the folder if it is missing and checks that it is writable; otherwise it prints the reason to stderr, and `main` returns 1. A path that names an existing ordinary file fails there as well, because `mkpath` cannot make a directory of it.

`QFile::copy` never overwrites an existing file, so a second run into the same folder would fail without extra care. `keepPdf` removes an earlier file of the same name first and then copies. If either step fails, for instance because the disk has filled up in the meantime, it names the target on stderr and returns false. `keepPdfs` still tries the other side, so one failure does not cost both files.

A filter on the command line can leave one side out, and then that side has no file. I do not treat this as an error, since the user asked for it. `keepPdf` says on stdout that this run wrote no such file and returns true. A file of that name kept by an earlier run stays where it is: deleting it would be a surprise, and the printed line is enough to tell that it is not from this run.

The header promises that the output ends with the figure line, and whatever collects the figures may rely on that. So the copying happens between `runBenchmarks` and `printFigure`, and its lines come before the figure. `runBenchmarks` flushes stdout when it is done, so the order also holds in a log file. If a copy fails, the figure is still printed, because the measurement itself is valid, but the exit code becomes 1. For each kept file I also print its size, since a large difference in size is a first hint that the two sides do not write the same thing.

There is no unit test around a benchmark program, so I would check it by running it. A run without the option should print the same kinds of lines as before and exit with 0. A run with a new folder should leave two PDFs that open, and a repeated run should replace them. A filter for `BM_HandWrittenPdf` should keep one file and mention the other. An empty value and a folder below an ordinary file should both end with exit code 1 before any benchmark starts.

@@ -1,6 +1,10 @@
 // Measures the Gig-Update of 2,000 events written to PDF (query, page recording and replay)
 // against writing the same strings at the same positions straight with QPdfWriter. Ends with
 // "figure gigupdate_pdf_2000 <ratio>".
+//
+// With --keep_pdf=<folder> the last PDF of each side is copied into that folder after the run, as
+// gigupdate_report.pdf and gigupdate_handwritten.pdf, to check by eye that both show the same
+// page. The copying is not part of the measurement.
 
 #include "BenchSupport.h"
 #include "core/GigUpdateSelection.h"
@@ -11,11 +15,14 @@
 #include "reports/PageRenderer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -28,7 +35,9 @@
     CDatabase db;
     GigUpdate::Selection selection;
     UserProfile user;
+    // Each side writes a file of its own, so that both are still there after the run.
     QString pdf;
+    QString handWrittenPdf;
 
     // Writes the user row and all events between BEGIN and COMMIT, selects the whole year and
     // loads the profile only after the commit.
@@ -55,6 +64,7 @@
         selection.to = QDate(2024, 12, 31);
         user = UserProfile::load(db);
         pdf = QDir(dir.path()).filePath(QStringLiteral("bench.pdf"));
+        handWrittenPdf = QDir(dir.path()).filePath(QStringLiteral("handwritten.pdf"));
     }
 };
 Fixture* g_fixture = nullptr;
@@ -87,7 +97,7 @@
 
 void BM_HandWrittenPdf(benchmark::State& state) {
     for (auto _ : state) {
-        QPdfWriter writer(g_fixture->pdf);
+        QPdfWriter writer(g_fixture->handWrittenPdf);
         // At 254 dpi one unit is 0.1 mm, so the lines from 100 to 2000 run from 10 mm to 200 mm
         // across A4.
         writer.setResolution(254);
@@ -164,13 +174,72 @@
     }
 }
 
+// Takes --keep_pdf=<folder> out of the arguments, since initializeBenchmarks() refuses what the
+// benchmark library does not know, and returns the folder; empty when the option is not given.
+// Given more than once, the last one wins. Without a folder after the "=" the argument stays and
+// is refused like any unknown one.
+QString takeKeepFolder(int& argc, char** argv) {
+    static const char option[] = "--keep_pdf=";
+    const size_t length = std::strlen(option);
+    QString folder;
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0 && argv[i][length] != '\0')
+            folder = QFile::decodeName(argv[i] + length);
+        else
+            argv[left++] = argv[i];
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return folder;
+}
+
+// Makes the folder when it is missing. Called before the benchmarks run, so that a folder that
+// cannot be used is refused at once and not after the last repetition.
+bool prepareKeepFolder(const QString& folder) {
+    if (QDir().mkpath(folder) && QFileInfo(folder).isWritable())
+        return true;
+    std::fprintf(stderr, "cannot write into the folder %s\n", qPrintable(folder));
+    return false;
+}
+
+// Copies one side's PDF into the folder, in place of one kept there earlier. A side that did not
+// run (--benchmark_filter) has none; that is said and is no failure.
+bool keepPdf(const QString& written, const QString& folder, const QString& name) {
+    if (!QFile::exists(written)) {
+        std::printf("no %s: this run wrote none\n", qPrintable(name));
+        return true;
+    }
+    const QString target = QDir(folder).filePath(name);
+    // QFile::copy() never overwrites a file.
+    if ((QFile::exists(target) && !QFile::remove(target)) || !QFile::copy(written, target)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
+        return false;
+    }
+    std::printf("kept %s, %lld bytes\n", qPrintable(target),
+                static_cast<long long>(QFileInfo(target).size()));
+    return true;
+}
+
+// Keeps the PDFs of both sides; the second is tried even when the first fails.
+bool keepPdfs(const QString& folder) {
+    const bool report =
+        keepPdf(g_fixture->pdf, folder, QStringLiteral("gigupdate_report.pdf"));
+    const bool handWritten = keepPdf(g_fixture->handWrittenPdf, folder,
+                                     QStringLiteral("gigupdate_handwritten.pdf"));
+    return report && handWritten;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Set before QGuiApplication is built, so the run needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    const QString keepFolder = takeKeepFolder(argc, argv);
     if (!initializeBenchmarks(argc, argv))
+        return 1;
+    if (!keepFolder.isEmpty() && !prepareKeepFolder(keepFolder))
         return 1;
     Fixture fixture;
     g_fixture = &fixture;
@@ -179,6 +248,8 @@
     std::printf("%d pages, %zu texts\n", g_pages, g_texts.size());
     FigureReporter reporter;
     runBenchmarks(reporter);
+    // Before the figure, which stays the last line of the output.
+    const bool kept = keepFolder.isEmpty() || keepPdfs(keepFolder);
     reporter.printFigure("gigupdate_pdf_2000", "BM_GigUpdatePdf", "BM_HandWrittenPdf");
-    return 0;
-}
+    return kept ? 0 : 1;
+}
